The interface event benchmark compares the handler with a hand-written form that is meant to do the same work, but its output gives no way to check that. Neither side reports how many event copies ended up in its queues or how many the cap pushed out, and the hand-written form does not count its drops, although the handler's queues do. Each of the two benchmarks should show, beside its timing, the copies kept and the copies dropped in one iteration as `kept` and `dropped`, so that a reader can trust the ratio. Benchmark names stay as they are.

The two benchmarks are only worth comparing if they do equal work, and today nothing in their results says whether they do. The handler side ends an iteration by reading the size of the device panel queue alone and giving it to `DoNotOptimize`. The plain side adds up its event count and three queue sizes and gives the sum to the same call. Both values keep the optimizer honest and are then lost, so a person reading the table sees times and item rates only.

There is also a small inequality in the work itself. `EventQueue` counts each event it drops and exposes the total through `dropped()`, while the plain `keep` lambda calls `pop_front()` and records nothing. The baseline therefore skips bookkeeping that the handler's queues perform. One increment per drop is cheap, but a baseline described as keeping the same copies should carry it, and I need that number anyway to report it.

I use the benchmark library's own user counters, because they appear in the same table as the timing and need no extra output code. A small `Copies` struct holds `kept` and `dropped`, and `report_copies` writes both into `state.counters`, so the two sides cannot drift apart in naming. The reporter in the shared bench main already collects counters alongside the times, and since no `CounterRatio` is set for these, no new ratio line is printed. The alternative is to abort the run when the sides disagree. That would need one benchmark to know the other's result, while the two run in random order and either may be filtered out, so I prefer to show the figures and leave the comparison to the reader.

On the handler side I visit all three queues after `io.run()` returns, take a read guard on each, and add its `size()` and `dropped()`. `read_blocking()` is already called at this point on the device panel queue, so the blocking form is known to suit this thread. Each guard lives for one pass of the loop and is released before the next queue is read. On the plain side one `dropped` variable serves all three queues, because `keep` is the only place where an event is evicted and only the total is reported.

Take a queue that receives 1500 copies in one iteration, with the cap at 1024. At present the plain `keep` evicts 476 of them silently, and the handler side at most reads the remaining 1024 into a discarded value. With the counters, both sides add 1024 to `kept` and 476 to `dropped` for that queue. A queue that receives 300 copies adds 300 to `kept` and 0 to `dropped`. With three queues, `kept` can never exceed 3072.

The counters must describe one iteration and not the sum over a run, because the library picks the iteration count and it will usually differ between the sides. For that reason `copies` is declared outside the timing loop but set afresh in every pass: the handler side clears it before adding, and the plain side assigns it whole. Its `dropped` variable is also created anew with the queues. After the loop, `report_copies` publishes the figures of the last iteration, and since each iteration handles the same event list, any other iteration would give the same pair.

The extra reads do fall inside the timed region. They amount to two more uncontended read locks and a few additions per iteration on the handler side, and one increment per drop on the plain side, against 100,000 routed events. I accept this and do not pause the timer, since pausing has a cost of its own. The measured ratio may move very slightly, which is the price of a baseline that counts what the handler's queues count.

The thing to check is that both benchmarks print the same `kept` and the same `dropped`. That should hold as long as the handler follows `route_of`, which it probably does. `kept + dropped` should also equal the number of copies routed. The benchmark names are unchanged, so the names that the ratio is looked up by still match.

@@ -1,6 +1,7 @@
 // The interface event handler routing 100,000 mixed events from one producer into its three
 // capped queues, beside the plain form: the same copies kept in three queues of the same cap
-// (the oldest dropped past it) under one mutex. The two sides run interleaved.
+// (the oldest dropped past it) under one mutex. The two sides run interleaved. Each reports the
+// copies it kept and dropped in one iteration, to show that both did the same work.
 
 #include <deque>
 #include <mutex>
@@ -44,8 +45,21 @@
   return events;
 }
 
+// What one iteration did with its copies, summed over the three queues: those still waiting at the
+// end and those the cap pushed out. The two sides should agree on both numbers; if they do not,
+// their times do not compare.
+struct Copies {
+  std::uint64_t kept = 0, dropped = 0;
+};
+
+void report_copies(benchmark::State& state, const Copies& copies) {
+  state.counters["kept"] = static_cast<double>(copies.kept);
+  state.counters["dropped"] = static_cast<double>(copies.dropped);
+}
+
 void BM_HandlerCappedQueues(benchmark::State& state) {
   const auto& events = mixed();
+  Copies copies;  // of the latest iteration; every iteration handles the same list
   for (auto _ : state) {
     UIEventHandler handler;
     boost::asio::io_context io;
@@ -58,20 +72,33 @@
         },
         boost::asio::detached);
     io.run();
-    benchmark::DoNotOptimize(handler.device_panel_events()->read_blocking()->size());
+    copies = {};
+    for (const SharedEventQueue* queue : {&handler.device_panel_events(), &handler.veltan_panel_events(),
+                                          &handler.niche_designer_events()}) {
+      const auto guard = (*queue)->read_blocking();
+      copies.kept += guard->size();
+      copies.dropped += guard->dropped();
+    }
+    benchmark::DoNotOptimize(copies.kept + copies.dropped);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+  report_copies(state, copies);
 }
 
 void BM_ThreeCappedQueuesOneMutex(benchmark::State& state) {
   const auto& events = mixed();
+  Copies copies;
   constexpr std::size_t cap = EventQueue::kCapacity;
   for (auto _ : state) {
     std::mutex m;
     std::deque<UIEvent> device, veltan, niche;
-    const auto keep = [](std::deque<UIEvent>& q, UIEvent e) {
+    std::uint64_t dropped = 0;  // the handler's queues count their drops too
+    const auto keep = [&dropped](std::deque<UIEvent>& q, UIEvent e) {
       // Making room before the push keeps the queue at cap or below, with the newest events kept.
-      if (q.size() == cap) q.pop_front();
+      if (q.size() == cap) {
+        q.pop_front();
+        ++dropped;
+      }
       q.push_back(std::move(e));
     };
     std::uint64_t count = 0;
@@ -86,9 +113,11 @@
       // may move it, as the earlier ones still need it whole.
       if (r.niche_designer) keep(niche, std::move(event));
     }
-    benchmark::DoNotOptimize(count + device.size() + veltan.size() + niche.size());
+    copies = {device.size() + veltan.size() + niche.size(), dropped};
+    benchmark::DoNotOptimize(count + copies.kept + copies.dropped);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+  report_copies(state, copies);
 }
 
 BENCHMARK(BM_HandlerCappedQueues)->Unit(benchmark::kMillisecond);
